Object rotations in scene and template files can only be written as degrees about z or as a raw quaternion. Tilting something about x or y therefore means working out four quaternion components by hand, and nobody can check those in review. Let "rotation" also take the form {"axis": [x, y, z], "degrees": d}, with an axis that need not have length 1. Faults in this form, such as a missing or unknown key or an axis that gives no direction, should be reported against the key concerned. Rotations that load today must give the same result.

ReadRotation accepts two forms. A JSON number is an angle in degrees, and it becomes a quaternion whose only non-zero components are w and z, so it always turns about z. Anything else has to be an array of four numbers, which is read as [x, y, z, w] and divided by its length. An object falls into the check on the array and gets the error "expected degrees about z, or a quaternion [x, y, z, w]".

So the short form covers one axis, and everything else needs half-angle sines and cosines typed in by hand. A quarter turn about y has to be written as roughly [0, 0.7071, 0, 0.7071]. That is hard to read back as 90 degrees, and a wrong sign still loads because any four numbers of reasonable length are accepted. The author knows an axis and an angle, so the file should be able to hold those two.

The other obvious candidate is three Euler angles, [x, y, z] in degrees. I decide against it because the result depends on the order in which the three turns are applied, and nothing in a list of three numbers states that order. It would also differ from the quaternion form only by the length of the list, so a quaternion with a component left out would load silently as something else. An object with "axis" and "degrees" has one meaning and cannot be confused with a number or a list.

I keep the number branch exactly as it is and do not route it through the general axis formula. Multiplying the zero components of the z axis by a negative sine gives negative zeros where the present code writes plain 0.0f. That is the same rotation, but files that load today should give the same values. The new branch sits after the number case and before the array check, so the two existing forms never reach it. The half-angle computation uses the platform's Sin and Cos, as the number form does, because elementary.h promises the same bits on native and WebAssembly builds.

Take {"axis": [0, 1, 0], "degrees": 90}. Under the present lines it is not a number and not an array, so the error is reported and ReadRotation returns false. Under the new lines the axis already has length 1, the half angle is 45 degrees, and the quaternion is about w 0.7071, x 0, y 0.7071, z 0. With {"axis": [0, 0, 2], "degrees": 90}, the axis is scaled to [0, 0, 1] and the result is the same rotation that the plain number 90 gives.

The axis has to be normalised, because otherwise the quaternion would not have length 1 and the object would probably be distorted. An axis such as [1, 1, 0] is natural to write, so I accept other lengths and refuse only those that cannot be normalised. The quaternion form already has that test: the length must be greater than 1e-6 and finite. I move the condition into CanNormalise and use it in both places, so the two forms agree on what is too short. The negated call is equivalent to the present condition, including for a NaN length, and the text "a quaternion of length 0" stays.

Both keys are required. A default angle of 0 would hide a forgotten "degrees", and a default axis of z would only repeat the number form. The lookup goes in a small helper, ReadRequired, which opens a ReadContext::Scope for the key before it reports that the key is missing or reads its value. The fault is then named by the key, even when the key is absent. CheckKeys handles unknown keys and already suggests a close known name. I evaluate the unknown keys, the axis and the angle before deciding, so a file with several mistakes shows them together.

The error for an unusable rotation has to mention the new form, or it would tell authors that it does not exist. I append the object form to the end of the present text, so any check that looks for the existing wording as a substring still matches. Any angle is allowed: 0 gives the identity, while 360 gives w near -1, which is the same orientation as no turn at all.

The signatures of ReadSceneText and ReadTemplateText do not change, so their callers are unaffected. The header says that the format is described in assets/README.md, so that document should gain the new form as a follow-up. The writer still has to be checked, but it probably saves rotations as quaternions. In that case an axis and angle read from a file would come back out as four numbers with the same meaning.

Tests should pin down the quarter turn about y, and that [0, 0, 2] with 90 degrees matches the plain number 90. A diagonal axis such as [1, 1, 0] should give a quaternion of length 1. The refusals worth covering are a missing "axis", a missing "degrees", a misspelt key and the axis [0, 0, 0], each of which must make the load return nothing. One number and one four-component quaternion should be kept alongside them, to show that those forms still load as before.

@@ -47,6 +47,18 @@
     return ok;
 }
 
+// Reads the value under a key that must be there; its faults, and its absence, are named by the key.
+template <class Read>
+bool ReadRequired(const Json& j, const char* key, ReadContext& ctx, Read&& read) {
+    ReadContext::Scope scope(ctx, key);
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        ctx.Error("the key is missing");
+        return false;
+    }
+    return read(*it);
+}
+
 // A list of 2 or 3 numbers; z keeps its value when left out.
 bool ReadVec2or3(const Json& j, Vec3& out, ReadContext& ctx) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) {
@@ -61,7 +73,39 @@
     return true;
 }
 
-// Degrees about z, or a quaternion [x, y, z, w].
+// Whether something of this length can be brought to length 1: not when it is about 0 or overflowed.
+bool CanNormalise(float length) { return length > 1e-6f && std::isfinite(length); }
+
+// A direction [x, y, z], brought to length 1.
+bool ReadAxis(const Json& j, Vec3& out, ReadContext& ctx) {
+    Vec3 v(0.0f);
+    if (!ReadValue(j, v, ctx)) return false;
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!CanNormalise(length)) {
+        ctx.Error("an axis too short or too long to normalise");
+        return false;
+    }
+    out = Vec3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// {"axis": [x, y, z], "degrees": d}: a turn about any axis. Both keys are needed.
+bool ReadAxisRotation(const Json& j, Quat& out, ReadContext& ctx) {
+    Vec3 axis(0.0f);
+    float degrees = 0.0f;
+    // All three are looked at before giving up, so that one load reports every fault.
+    const bool keysOk = CheckKeys(j, {"axis", "degrees"}, ctx);
+    const bool axisOk = ReadRequired(j, "axis", ctx, [&](const Json& v) { return ReadAxis(v, axis, ctx); });
+    const bool degreesOk = ReadRequired(j, "degrees", ctx, [&](const Json& v) { return ReadValue(v, degrees, ctx); });
+    if (!keysOk || !axisOk || !degreesOk) return false;
+    const float half = glm::radians(degrees) * 0.5f;
+    const float s = Sin(half);
+    out = Quat(Cos(half), axis.x * s, axis.y * s, axis.z * s);
+    return true;
+}
+
+// Degrees about z, a quaternion [x, y, z, w], or an axis and degrees about it:
+// {"axis": [x, y, z], "degrees": d}.
 bool ReadRotation(const Json& j, Quat& out, ReadContext& ctx) {
     if (j.is_number()) {
         float degrees = 0.0f;
@@ -70,14 +114,16 @@
         out = Quat(Cos(half), 0.0f, 0.0f, Sin(half));  // about z
         return true;
     }
+    if (j.is_object()) return ReadAxisRotation(j, out, ctx);
     Vec4 q;
     if (!j.is_array() || j.size() != 4) {
-        ctx.Error("expected degrees about z, or a quaternion [x, y, z, w]");
+        ctx.Error("expected degrees about z, or a quaternion [x, y, z, w], "
+                  "or {\"axis\": [x, y, z], \"degrees\": d}");
         return false;
     }
     if (!ReadValue(j, q, ctx)) return false;
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
+    if (!CanNormalise(length)) {
         ctx.Error("a quaternion of length 0");
         return false;
     }
